Pins can be lost when one process works with more than one file of agents' keys. `check()` records a first contact in memory and writes it shortly afterwards. If another file is asked for in between, the unwritten pins of the first file are dropped without a message. `pin()` can also return true for a pin that never reaches its file. Using one file must not disturb the pins, pending writes or results of another, and the wait at the program's end must cover every file still being written, within the same five seconds in total. Verdicts, pacing and the stored format stay as they are.

The state behind the pins is one global, `g_cache`, which holds a path, the pins read from that path, an index of their keys and the two flags `dirty` and `writing`. `readPins()` serves from it when the path matches and either a flag is set or the file is unchanged on disk. Otherwise it assigns a fresh value to the whole struct, and that assignment also clears `dirty` and `writing`. So the flags that describe unfinished work on one file disappear as soon as somebody asks about another.

That matters because `check()` does not write before it returns. `pinAndWriteLater()` marks the pins dirty and leaves them to a detached thread, whose `writeLoop()` pauses between 100 ms and 2 s after each write. Pins that arrive during a write or a pause exist only in `g_cache.pins`. The loop condition includes `g_cache.path == path`, so after a switch to another file the writer simply stops, and the pins it had not yet taken are gone.

Take a file A with no pins. A first contact with computer `a` starts a writer, which writes a snapshot holding `a` and then pauses. During that pause `b` is met, so `g_cache.pins` holds `a` and `b` and `dirty` is true. Now another thread calls `pinned()` on file B. At present `g_cache` becomes B's content, A's writer wakes, finds a different path and ends. A's file holds only `a`, and a later `pinned()` for `b` on A returns an empty string.

The explicit `pin()` has the same weakness with a worse symptom. `pinAndWrite()` adds the pin and then waits for the current writer, which releases the mutex. If B is loaded during that wait, `g_cache.dirty` afterwards describes B. With B clean, the function skips its own write and returns true, although the comment above it promises that the pin is on disk. Callers such as the pairing code take that result as the outcome.

The damage runs in the other direction too. A writer that comes back from writing A stores A's modification time and size in whatever `g_cache` holds by then, and a failed write sets `dirty` on it. When the loop ends, it clears `g_cache.writing`, even if that flag now belongs to a separate writer for B. A second writer for B could then start beside the first.

The cause is that per-file state lives in a single slot, so I want one record per file. `PinFile` takes over the fields of `Cached` and adds its own `hurrying` count, and `g_files` maps each path to its record. The functions that used to reach for `g_cache` receive the record as a parameter. In the example above, A's writer still sees A's `dirty` flag after B is read, and its next round writes both `a` and `b`.

A smaller remedy would be to flush the old file inside `readPins()` before switching. I reject it because `check()` and `pinned()` both go through that function, and the comment on `pinAndWriteLater()` says that a handshake on an I/O thread must not wait for a large file to be written. Two files used alternately would also be read again at every switch. Separate records avoid both costs.

The container has to keep its elements in place. `writeLoop()` holds a reference to its record while the mutex is released, and another thread may add a record for a new path meanwhile. Inserting into a `std::map` does not move existing elements, and no record is ever erased, so that reference stays valid. `QHash` gives no such guarantee. The price is that the pins of each file stay in memory until the process ends, which is acceptable because a process probably uses very few of them.

The writer also reads the path while it does not hold the mutex, for `mkpath()` and `writeFile()`. I therefore make `path` a const member that is set by the constructor. The other fields are touched only under `g_mutex`, and the pins being written are a snapshot taken before the unlock, as they are today.

`pinFile()` keeps the present rule for reading again. A record that is dirty or being written is served from memory, and so is one whose file exists with the same modification time and size. A new record starts with size -1, which no existing file has, so its first use always reads the file. One difference is that returning to an unchanged file after using another no longer reads it again, because its record is still there.

Both condition variables can stay shared, because each predicate outside the exit handler looks at one record. A thread that waits for B wakes A's writer through `g_hurry`, but A's `hurrying` is still zero, so A goes on with its pause. In `pinAndWrite()` the loop of one-second waits becomes a plain `wait()`. The count is raised under the mutex before the notification, and the writer checks it under the same mutex, so no wake-up can be missed and repeating the notification gains nothing.

The exit handler needs its own form. Waiting for each file in turn with five seconds apiece would multiply the bound, so `flushAtExit()` raises `hurrying` on every record, notifies once and waits up to five seconds in total until no record is being written. It leaves the counts raised, because a pause no longer serves any purpose at that point. As today, it waits for writes under way and does not retry one that has already failed.

The decisions in `check()` and `pin()` stay as they are, including the comparisons with `kMaxComputers` and the order of the conditions. They take the pins and the key index from the same record, and that record is passed on, so `addPin()` no longer looks the file up a second time. A failed write still leaves its pins dirty for the next attempt, but now that holds after another file has been used as well.

A test should call `check()` for several new computers on one file in quick succession, read a second file straight away, and then make an explicit `pin()` on the first. Reading the first file with `ZDPropertyList::readDictionary()` should then give all of those computers. A second case should alternate `check()` between two files and confirm that each ends up with its own pins and none of the other's. A key pinned only in one file must also still give `FirstUse` in the other, since the key index is kept per file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,39 +24,55 @@
 // Many computers' connection threads meet the same file.
 std::mutex g_mutex;
 
-// The file as last read or written (under g_mutex): a fleet's connections each
-// ask for a pin, and a thousand re-reads of a thousand pins add up. The keys are
-// indexed too: every new computer asks whether its key is known under another
+// A file of pins as last read or written (under g_mutex): a fleet's connections
+// each ask for a pin, and a thousand re-reads of a thousand pins add up. The keys
+// are indexed too: every new computer asks whether its key is known under another
 // name, and five thousand scans of five thousand pins were most of a first
 // contact with a large fleet.
-struct Cached
-{
-    QString path;
+struct PinFile
+{
+    explicit PinFile(const QString &filePath)
+        : path(filePath)
+    {
+    }
+
+    const QString path; // its writer reads it without the lock
     QDateTime modified;
     qint64 size = -1;
     QVariantMap pins;
     QHash<QString, int> byKey; // normalised key -> how many computers are pinned to it
     bool dirty = false;   // pins not written yet
     bool writing = false; // a thread is writing them
+    int hurrying = 0;     // threads waiting for the file to be written
 };
-Cached g_cache;
-
-const QVariantMap &readPins(const QString &path)
-{
+
+// Every file met so far (under g_mutex), each with its own unwritten pins and its
+// own writer, so that using one never disturbs another. Records are never erased
+// and a map does not move them: a writer keeps hold of its own while unlocked.
+std::map<QString, PinFile> g_files;
+
+// The record of a file, read again when the file changed on disk. Pins not written
+// yet are newer than the file and are kept.
+PinFile &pinFile(const QString &path)
+{
+    PinFile &file = g_files.try_emplace(path, path).first->second;
+    if (file.dirty || file.writing)
+        return file;
     const QFileInfo info(path);
-    if (g_cache.path == path
-        && (g_cache.dirty || g_cache.writing
-            || (info.exists() && info.lastModified() == g_cache.modified && info.size() == g_cache.size)))
-        return g_cache.pins;
-    g_cache = {path, info.lastModified(), info.exists() ? info.size() : -1, ZDPropertyList::readDictionary(path), {}};
-    for (auto it = g_cache.pins.cbegin(); it != g_cache.pins.cend(); ++it)
-        ++g_cache.byKey[ZDTlsIdentity::normalizeFingerprint(it.value().toString())];
-    return g_cache.pins;
-}
-
+    if (info.exists() && info.lastModified() == file.modified && info.size() == file.size)
+        return file;
+    file.modified = info.lastModified();
+    file.size = info.exists() ? info.size() : -1;
+    file.pins = ZDPropertyList::readDictionary(path);
+    file.byKey.clear();
+    for (auto it = file.pins.cbegin(); it != file.pins.cend(); ++it)
+        ++file.byKey[ZDTlsIdentity::normalizeFingerprint(it.value().toString())];
+    return file;
+}
+
+// Shared by all files: each waiter's condition looks at its own file.
 std::condition_variable g_written; // a write loop ended
-std::condition_variable g_hurry;   // someone waits for the file: stop pausing
-int g_hurrying = 0;                // threads waiting for the file, under g_mutex
+std::condition_variable g_hurry;   // someone waits for a file: stop pausing
 
 // Under the lock, with `writing` set by the caller: writes until nothing is left
 // unwritten, taking along what others pinned meanwhile. Between writes it pauses
@@ -64,93 +81,97 @@
 // handshakes, and the writer stays a small share of the console's CPU. Whoever
 // needs the file on disk (an explicit pin, the program's end) cuts the pause short.
 // A failed write leaves the pins dirty for the next attempt.
-void writeLoop(std::unique_lock<std::mutex> &lock, const QString &path, bool paced)
-{
-    while (g_cache.dirty && g_cache.path == path) {
-        const QVariantMap snapshot = g_cache.pins;
-        g_cache.dirty = false;
+void writeLoop(std::unique_lock<std::mutex> &lock, PinFile &file, bool paced)
+{
+    while (file.dirty) {
+        const QVariantMap snapshot = file.pins;
+        file.dirty = false;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const bool ok = ZDPropertyList::writeFile(path, snapshot);
+        QDir().mkpath(QFileInfo(file.path).absolutePath());
+        const bool ok = ZDPropertyList::writeFile(file.path, snapshot);
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
         if (!ok) {
-            g_cache.dirty = true;
-            zdSystemLog(QStringLiteral("Unable to write the agents' keys to %1.").arg(path));
+            file.dirty = true;
+            zdSystemLog(QStringLiteral("Unable to write the agents' keys to %1.").arg(file.path));
             break;
         }
-        const QFileInfo info(path);
-        g_cache.modified = info.lastModified();
-        g_cache.size = info.size();
+        const QFileInfo info(file.path);
+        file.modified = info.lastModified();
+        file.size = info.size();
         if (paced) {
             const auto pause = std::clamp<std::chrono::steady_clock::duration>(10 * took, std::chrono::milliseconds(100),
                                                                                 std::chrono::seconds(2));
-            g_hurry.wait_for(lock, pause, [] { return g_hurrying > 0; });
+            g_hurry.wait_for(lock, pause, [&file] { return file.hurrying > 0; });
         }
     }
-    g_cache.writing = false;
+    file.writing = false;
     g_written.notify_all();
 }
 
-// Waits (under the lock) until no write is under way, cutting a paced writer's pause short.
-template<typename Duration>
-bool waitForWriter(std::unique_lock<std::mutex> &lock, Duration bound)
-{
-    ++g_hurrying;
+// Waits (under the lock) until no write of the file is under way, cutting its paced
+// writer's pause short.
+void waitForWriter(std::unique_lock<std::mutex> &lock, PinFile &file)
+{
+    ++file.hurrying;
     g_hurry.notify_all();
-    const bool done = g_written.wait_for(lock, bound, [] { return !g_cache.writing; });
-    --g_hurrying;
-    return done;
-}
-
-// What is still being written when the program ends is waited for (bounded).
+    g_written.wait(lock, [&file] { return !file.writing; });
+    --file.hurrying;
+}
+
+// What is still being written when the program ends is waited for: all files
+// together, five seconds at most.
 void flushAtExit()
 {
     std::unique_lock lock(g_mutex);
-    waitForWriter(lock, std::chrono::seconds(5));
-}
-
-void addPin(const QString &path, const QString &computer, const QString &key)
+    for (auto &entry : g_files)
+        ++entry.second.hurrying; // for good: no writer pauses any more
+    g_hurry.notify_all();
+    g_written.wait_for(lock, std::chrono::seconds(5), [] {
+        return std::none_of(g_files.cbegin(), g_files.cend(), [](const auto &entry) { return entry.second.writing; });
+    });
+}
+
+void addPin(PinFile &file, const QString &computer, const QString &key)
 {
     // A replaced key no longer counts as known (kestra trust after a new key).
-    const QString before = ZDTlsIdentity::normalizeFingerprint(readPins(path).value(computer).toString());
-    if (g_cache.pins.contains(computer)) {
-        const auto it = g_cache.byKey.find(before);
-        if (it != g_cache.byKey.end() && --it.value() <= 0)
-            g_cache.byKey.erase(it);
-    }
-    g_cache.pins.insert(computer, key);
-    ++g_cache.byKey[key];
-    g_cache.dirty = true;
+    const auto replaced = file.pins.constFind(computer);
+    if (replaced != file.pins.cend()) {
+        const auto it = file.byKey.find(ZDTlsIdentity::normalizeFingerprint(replaced.value().toString()));
+        if (it != file.byKey.end() && --it.value() <= 0)
+            file.byKey.erase(it);
+    }
+    file.pins.insert(computer, key);
+    ++file.byKey[key];
+    file.dirty = true;
 }
 
 // Returns once the pin is on disk; false when it could not be written.
-bool pinAndWrite(std::unique_lock<std::mutex> &lock, const QString &path, const QString &computer, const QString &key)
-{
-    addPin(path, computer, key);
-    while (!waitForWriter(lock, std::chrono::seconds(1))) {
-    }
-    if (g_cache.dirty) {
-        g_cache.writing = true;
-        writeLoop(lock, path, false);
-    }
-    return !g_cache.dirty;
+bool pinAndWrite(std::unique_lock<std::mutex> &lock, PinFile &file, const QString &computer, const QString &key)
+{
+    addPin(file, computer, key);
+    waitForWriter(lock, file);
+    if (file.dirty) {
+        file.writing = true;
+        writeLoop(lock, file, false);
+    }
+    return !file.dirty;
 }
 
 // Returns at once: a first contact pins from a TLS handshake on an I/O thread,
 // which must not wait for a file of five thousand pins to be written.
-void pinAndWriteLater(const QString &path, const QString &computer, const QString &key)
-{
-    addPin(path, computer, key);
-    if (g_cache.writing)
+void pinAndWriteLater(PinFile &file, const QString &computer, const QString &key)
+{
+    addPin(file, computer, key);
+    if (file.writing)
         return;
-    g_cache.writing = true;
+    file.writing = true;
     static const bool flushRegistered = [] { return std::atexit(&flushAtExit) == 0; }();
     (void)flushRegistered;
-    std::thread([path] {
+    std::thread([&file] {
         std::unique_lock lock(g_mutex);
-        writeLoop(lock, path, true);
+        writeLoop(lock, file, true);
     }).detach();
 }
 
@@ -188,13 +209,13 @@
 QString ZDKnownAgents::pinned(const QString &computer) const
 {
     const std::lock_guard lock(g_mutex);
-    return ZDTlsIdentity::normalizeFingerprint(readPins(m_path).value(computer).toString());
+    return ZDTlsIdentity::normalizeFingerprint(pinFile(m_path).pins.value(computer).toString());
 }
 
 QVariantMap ZDKnownAgents::all() const
 {
     const std::lock_guard lock(g_mutex);
-    return readPins(m_path);
+    return pinFile(m_path).pins;
 }
 
 ZDKnownAgents::Verdict ZDKnownAgents::check(const QString &computer, const QString &fingerprint) const
@@ -203,16 +224,16 @@
     if (fp.isEmpty())
         return Verdict::Changed;
     std::unique_lock lock(g_mutex);
-    const QVariantMap &pins = readPins(m_path);
-    const QString old = ZDTlsIdentity::normalizeFingerprint(pins.value(computer).toString());
+    PinFile &file = pinFile(m_path);
+    const QString old = ZDTlsIdentity::normalizeFingerprint(file.pins.value(computer).toString());
     if (old == fp)
         return Verdict::Trusted;
     // The key proves the computer: one met under another name is that computer
     // (this one's own pin is another key, so it is not among the count).
-    const bool known = g_cache.byKey.value(fp) > 0;
-    if ((!known && !old.isEmpty()) || (old.isEmpty() && pins.size() >= kMaxComputers))
+    const bool known = file.byKey.value(fp) > 0;
+    if ((!known && !old.isEmpty()) || (old.isEmpty() && file.pins.size() >= kMaxComputers))
         return Verdict::Changed;
-    pinAndWriteLater(m_path, computer, fp);
+    pinAndWriteLater(file, computer, fp);
     return known ? Verdict::Trusted : Verdict::FirstUse;
 }
 
@@ -222,8 +243,8 @@
     if (fp.isEmpty() || computer.isEmpty())
         return false;
     std::unique_lock lock(g_mutex);
-    const QVariantMap &map = readPins(m_path);
-    if (!map.contains(computer) && map.size() >= kMaxComputers)
+    PinFile &file = pinFile(m_path);
+    if (!file.pins.contains(computer) && file.pins.size() >= kMaxComputers)
         return false;
-    return pinAndWrite(lock, m_path, computer, fp);
-}
+    return pinAndWrite(lock, file, computer, fp);
+}
